ResolveTarget and OpenRegular can return an error that does not fit the entry at the path. If a link is replaced by a regular file or removed while ResolveTarget looks at it, the result is EINVAL, our code for "not a regular file", or ENOENT. It should be resolved as whatever is there, a missing entry included. With O_NOFOLLOW, OpenRegular judges a link by what it leads to; a link there should always give ELOOP. An entry swapped in before the open that fails with ENXIO should give kNotRegularFile. Users act on these codes, so they must be right.

ResolveTarget asks two questions about each link it follows with two system calls. First lstat says whether the entry is a link, then readlink fetches the text of the link. Nothing holds the entry still between these calls, so the second call can meet a different entry from the one that the first call described. When that happens, the readlink failure goes straight back to the caller through LastError, as if the path itself were bad.

Take a path settings.ini that is a link to shared/settings.ini, and another program that renames a regular file over the link just after the lstat. Under the present lines S_ISLNK is true, readlink then fails with EINVAL because the entry is no longer a link, and ResolveTarget returns EINVAL. That value is also kNotRegularFile, so the caller is told that a perfectly ordinary file is a FIFO or a device. If the link is deleted in that gap instead, readlink fails with ENOENT and the function returns it, although a missing entry is meant to be its own target.

The cure is to ask once. readlink already answers both questions: it succeeds only on a link, it fails with EINVAL when the entry is something else, and it fails with ENOENT when there is no entry. If I treat those two codes as the end of the walk, the lstat becomes unnecessary and the gap disappears. In the example, readlink either still reads the link, and path becomes shared/settings.ini, or it finds the regular file, and target becomes settings.ini with a result of 0. Both answers are true of the entry at the moment of the call.

I considered keeping lstat and going round the loop again when readlink fails with EINVAL or ENOENT. That needs a bound for an entry that keeps changing, and the loop's only counter is hops, which is there to count followed links. It would also keep a second call whose answer readlink already gives. The single call is shorter and has no retry to reason about.

The order of the remaining checks matters. The hops test must still come after the entry has proved to be a link, so that 40 links are followed and a 41st gives ELOOP. A successful readlink is that proof, so the test can stay where it is. Any error other than EINVAL and ENOENT, such as EACCES on a folder that may not be searched, still goes back to the caller. The remark that ENOENT can also mean a missing parent folder remains true and belongs beside the new test. One limit remains: a file system that answers EINVAL for a real link it cannot decode would end the walk at that link instead of failing there.

OpenRegular has a related fault in its first check. It calls stat, which follows links, even when flags contain O_NOFOLLOW, and then open refuses to follow the link. The check and the open therefore look at different entries. Callers do pass O_NOFOLLOW when they open a copy left by an earlier save. For a link named copy that leads to a directory, the present lines return EISDIR; if it leads to nothing they return ENOENT, and if it leads to a FIFO they return kNotRegularFile. Only a link to a regular file gets as far as open and yields ELOOP.

I want the first look to reach the same entry that the open will reach. A small helper, StatForOpen, takes the flags and uses lstat under O_NOFOLLOW and stat otherwise. When lstat finds a link it returns ELOOP, the code that open gives on Linux for the same situation. All four examples above then give ELOOP. I prefer that to kNotRegularFile because the link to a regular file already gives ELOOP, and there is no reason to change that result. The O_NOFOLLOW callers only compare the result with 0, and a link gives them a nonzero result before and after, so they behave as they do today.

The last case is an entry swapped in between that first check and the open. A FIFO or a directory opened for reading gets a descriptor, and the fstat check refuses it with the right code. A socket never gets that far: on Linux, open fails with ENXIO, and the present lines return ENXIO even though the same socket would have given kNotRegularFile a moment earlier. A device without a driver behaves in the same way. Opening a regular file should not produce ENXIO, so I can map that one code to kNotRegularFile and pass every other open error through unchanged. Looking at the name again after the failure would only open another gap.

No signature changes, and without O_NOFOLLOW the first check still uses stat and passes on the same errors. The comment at the top of the source file speaks of one lstat and readlink per hop, so it has to describe the single call. sys/stat.h is still needed for the checks in OpenRegular.

Tests can pin the O_NOFOLLOW results without any timing: links to a regular file, to a directory, to a FIFO and to a missing name should each give ELOOP, while the same links without O_NOFOLLOW give 0, EISDIR, kNotRegularFile and ENOENT. For ResolveTarget they should cover a plain file, a directory, a missing name, a dangling link, and chains of 40 and 41 links, because those paths now depend on the readlink codes. The swaps themselves are hard to provoke reliably, so I would rely on the single call for the links and on reading the ENXIO branch, not on a test that races two threads.

@@ -1,7 +1,8 @@
 /*
  * Finds the entry that a path finally names, opens it if it is a regular file, and syncs
- * directories. ResolveTarget walks the links itself, one lstat and readlink per hop, so the final
- * name is known even when nothing exists there yet.
+ * directories. ResolveTarget walks the links itself, one readlink per hop, so the final name is
+ * known even when nothing exists there yet, and an entry that is replaced meanwhile is seen either
+ * as it was or as it is, never as a mixture.
  */
 #include "platform/posix/FileTarget.h"
 
@@ -19,6 +20,17 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
+// Gives the stat of the entry that an open of path with flags reaches: under O_NOFOLLOW the
+// entry itself, otherwise the one that its links lead to. A link that may not be followed gives
+// ELOOP, as open does, whatever it leads to.
+int StatForOpen(const std::string& path, int flags, struct stat& st) {
+    if ((flags & O_NOFOLLOW) == 0)
+        return ::stat(path.c_str(), &st) == 0 ? 0 : LastError();
+    if (::lstat(path.c_str(), &st) != 0)
+        return LastError();
+    return S_ISLNK(st.st_mode) ? ELOOP : 0;
+}
+
 } // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -28,16 +40,16 @@
 
 int ResolveTarget(std::string path, std::string& target, const std::string& root) {
     for (int hops = 0;; ++hops) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT)
+        // One call tells whether the entry is a link and where it leads. An lstat before it could
+        // describe an entry that is replaced by the time the link is read.
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0) {
+            // EINVAL: the entry is no link. ENOENT: there is no entry. Both end the walk here.
+            if (errno != EINVAL && errno != ENOENT)
                 return LastError();
             // ENOENT also comes from a missing parent folder, so success does not promise that the
             // target can be created.
-            target = path;
-            return 0;
-        }
-        if (!S_ISLNK(st.st_mode)) {
             target = path;
             return 0;
         }
@@ -45,10 +57,6 @@
         // ELOOP.
         if (hops == kMaxLinks)
             return ELOOP;
-        char link[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-        if (n < 0)
-            return LastError();
         // readlink cuts a long target short without an error, so a full buffer may hold only part
         // of the name.
         if (std::size_t(n) == sizeof link)
@@ -65,13 +73,15 @@
             return EISDIR;
         return S_ISREG(entry.st_mode) ? 0 : kNotRegularFile;
     };
-    if (::stat(path.c_str(), &st) != 0)
-        return LastError();
+    if (const int error = StatForOpen(path, flags, st); error != 0)
+        return error;
     if (const int error = refused(st); error != 0)
         return error;
     Descriptor opened(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A socket, or a device without a driver, swapped in since the check makes open fail with
+    // ENXIO; a regular file does not give that code.
     if (!opened.valid())
-        return LastError();
+        return errno == ENXIO ? kNotRegularFile : LastError();
     // Asks the descriptor, not the name, so st and the second check describe the file really
     // opened.
     if (::fstat(opened.get(), &st) != 0)
